The tests of PGSettings describe three outcomes for a change of the address, the speed or the stop bits: the device answers, its reply is lost, or the device answers nowhere. Only the answered outcome has data rows, so the recovery after a lost reply goes untested, and a regression could leave the program talking to the wrong address or line setting. Cover the two missing outcomes for models 210 and 25, including consecutive lost replies, a device that comes back and, for model 210, a different device at the new address. Also cover checkConnection itself, and an interval change while the device is away.

The test of changeAddress is written for three outcomes, but its data supplies one. The comment on the outcome column lists 0 for answered, 1 for a lost reply and 2 for a device that is gone, while both rows pass 0. The branches for outcome 1 and outcome 2 in the body therefore never run. lineSettings has the same shape: four rows, all with outcome 0, and two branches that no row reaches.

This gap matters because the missing outcomes are the difficult part of PGSettings. A change of address, speed or stop bits also changes how the program reaches the device. If the reply is lost, the program has to find out where the device answers now. The class documents that it looks at the old settings, then at the new ones, and leaves the device object where the device answers. An error there would cut the program off from a working device, and the present rows would still pass.

The core of the work is to supply the missing rows. Each device in changeAddress_data gets a row for a lost reply, which expects true and address 42, and a row for a device that is gone, which expects false and address 17. In lineSettings_data, the speed and the stop bits of both profiles get the same two outcomes. The expected values there are already computed from the outcome, so those rows need no further columns.

I give the outcomes names, because the numbers 0, 1 and 2 are explained only in comments. With eighteen rows across the two tables, a bare 2 beside a model number and an address is easy to misread. The columns stay int and the rows convert the enumerators explicitly, since QTest checks the type of each streamed value against its column. This also matches how the file passes int(dev::Modbus).

Both bodies prepare the outcome with the same two conditions: drop the next reply, or move the simulated device. I put this into prepareOutcome, a small template, because ServiceRig and LineRig both offer service and sim but are different types. The present code moves the device to 99 in one test and to 100 in the other. A single AwayAddress of 100 serves both, since it differs from 17 and 42 and lineSettings uses it already. LineRig still needs its lock, so the caller keeps the lock around the call.

Take the row for model 210 with a lost reply. Under the present lines no such row exists, so dropNextChangeReply is never called from this test. Under the new lines the device starts at 17, takes the change to 42, and its reply is dropped. changeAddress must return true, the device object and the record must both hold 42, and slaveId must be 42. checkConnection must then succeed at that address.

Now take the same model with the device gone. The simulated device sits at 100, so it answers at neither 17 nor 42. changeAddress must return false, the device object must hold 17, and the record must equal its earlier copy. The present body skips the slaveId check when the outcome is 2. The new body checks that slaveId is still 100 and that checkConnection fails, so this row also confirms that the device really was out of reach.

The end of lineSettings has a similar hole. Its checks of rate and stopBits in the service run only when the outcome is not 2. I make them unconditional and derive the expected values from ok. A device that is gone must still show 19200 and 2, while a successful speed change shows 9600 and 2. The connection check becomes a comparison with the outcome, so it covers both directions.

One change per test does not show whether a recovery leaves a sound starting point for the next one. addressRepliesLostInTurn loses the replies to changes to 42, 43 and back to 17, and then makes an answered change to 44. If a recovery left the device object on a stale address, the following step would fail. Returning to 17 also covers an address that the device has held before.

lineSettingsInTurn does this for the serial line, where the two settings interact. The speed changes to 9600 with a lost reply, and then the stop bits change to one, again with a lost reply. The second recovery has to keep the rate of 9600 while it tries the new stop bits. A recovery that restored a complete set of older settings could pass each separate row and still fail here. SerialSettings stores one stop bit as 0, so the expected object uses 0 while the record and the service use 1.

A failed change should also leave everything fit for another attempt. In addressDeviceReturns the device is away for the first change to 42, then comes back to 17. checkConnection must find it there, and the same change must then succeed. This pins down the practical reason for going back to the old address when the device answers at neither.

PGSettings also promises that the device found at the new address is still the same one. I can test this from the device object's side: the simulated device runs program 12, and I tell the device object to expect program 22. After a lost reply the device does answer at 42, but its program does not match, so the change must fail and the device object must stay at 17. I choose the program and not the model, because another model could change how the request is sent. The identity comparison probably reads the program directly from the device, which the first run has to confirm.

checkConnection gets a test of its own, since the other checks lean on it. A device at 17 is found, the same device moved to 100 is not, and it is found again once the device object holds 100. The interval is different, because changing it does not affect how the device is reached. There I check that a change sent to an absent device fails, that the record and register 189 keep 15, and that 20 is accepted after the device returns.

I leave out two cases that look close. A lost reply to an interval write depends on whether the simulated service counts that write as a change, and on how often the query is repeated, so I do not want to guess an expectation. Recovery with the Orvex protocol would need a way to move that simulated device, which still has to be checked. The work stays with the Modbus devices, and all existing rows keep their names and their expected results.

@@ -5,7 +5,9 @@
  * the record and the QDevice's own address or serial settings. Simulated devices (ServiceRig,
  * OvxRig, LineRig) serve the requests and let a test drop replies or move the device.
  * RecordingPrinter collects broken preconditions and ModalRecorder collects message boxes, so
- * refusals can be checked without aborting.
+ * refusals can be checked without aborting. A change of the address, the speed or the stop bits
+ * is tried with three outcomes (see Outcome): the device answers, its reply is lost, or it is
+ * found at neither the old nor the new settings.
  */
 #include "tavrocommon/device/devinfo.h"
 #include "tavrocommon/device/qdevice.h"
@@ -37,6 +39,35 @@
     PGSettings s(d);
     s.reset();
     return s;
+}
+
+// What becomes of a change that the program sends to the device.
+enum Outcome {
+    Answered = 0,  // the device makes the change and its reply arrives
+    ReplyLost = 1, // the device makes the change, but its reply is dropped
+    DeviceGone = 2 // the device answers at neither the old nor the new settings
+};
+
+// The Modbus number to which a simulated device moves when it is gone.
+const int AwayAddress = 100;
+
+// Prepares the simulated device of a rig for the outcome of the next change.
+template <typename Rig>
+void prepareOutcome(Rig &rig, int outcome)
+{
+    if (outcome == ReplyLost)
+        rig.service.dropNextChangeReply();
+    if (outcome == DeviceGone)
+        rig.sim.setSlaveId(AwayAddress);
+}
+
+// The data of the tests that run on a controller and on a drive.
+void addModbusDevices()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("model");
+    QTest::newRow("model 210") << T << 210;
+    QTest::newRow("model 25") << M << 25;
 }
 
 } // namespace
@@ -231,11 +262,15 @@
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("model");
-        QTest::addColumn<int>("outcome"); // 0 answered, 1 reply lost, 2 device gone
+        QTest::addColumn<int>("outcome"); // an Outcome
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("deviceAddress");
-        QTest::newRow("Tavro 210, answered") << T << 210 << 0 << true << 42;
-        QTest::newRow("Mirel 25, answered") << M << 25 << 0 << true << 42;
+        QTest::newRow("Tavro 210, answered") << T << 210 << int(Answered) << true << 42;
+        QTest::newRow("model 210, reply lost") << T << 210 << int(ReplyLost) << true << 42;
+        QTest::newRow("model 210, device gone") << T << 210 << int(DeviceGone) << false << 17;
+        QTest::newRow("Mirel 25, answered") << M << 25 << int(Answered) << true << 42;
+        QTest::newRow("model 25, reply lost") << M << 25 << int(ReplyLost) << true << 42;
+        QTest::newRow("model 25, device gone") << M << 25 << int(DeviceGone) << false << 17;
     }
     void changeAddress()
     {
@@ -248,12 +283,8 @@
         PGSettings s = readRecord(&rig.dev);
         QVERIFY(s.readService());
         const PGSettings before = s;
-        // Outcome 1 drops the reply to the next change; outcome 2 moves the simulated device to
-        // 99, so it answers at neither 17 nor 42.
-        if (outcome == 1)
-            rig.service.dropNextChangeReply();
-        if (outcome == 2)
-            rig.sim.setSlaveId(99);
+        // A device that is gone answers at AwayAddress, which is neither 17 nor 42.
+        prepareOutcome(rig, outcome);
         QCOMPARE(s.changeAddress(DevAddress(true, 42)), result);
         // The device object's address must follow the outcome: deviceAddress for each row is
         // checked against it.
@@ -262,10 +293,93 @@
             QCOMPARE(s.address, DevAddress(true, 42));
         else
             QVERIFY(s == before);
-        // Unless the device was moved away, the simulated device now answers as 42.
-        if (outcome != 2)
-            QCOMPARE(int(rig.sim.slaveId()), 42);
+        // Unless the device was moved away, the simulated device now answers as 42, and the
+        // program reaches it there.
+        QCOMPARE(int(rig.sim.slaveId()), outcome == DeviceGone ? AwayAddress : 42);
+        QCOMPARE(s.checkConnection(), outcome != DeviceGone);
         QCOMPARE(m_rec.asserts(), 0);
+    }
+
+    // The device is looked for at the number that the device object holds: a
+    // device that moved is found again once the object has its new number.
+    void checkConnection_data() { addModbusDevices(); }
+    void checkConnection()
+    {
+        QFETCH(int, family);
+        QFETCH(int, model);
+        ServiceRig rig(family, model, 3, family == T ? 12 : 0, 17);
+        PGSettings s = readRecord(&rig.dev);
+        const PGSettings before = s;
+        QVERIFY(s.checkConnection());
+        rig.sim.setSlaveId(AwayAddress);
+        QVERIFY(!s.checkConnection());
+        // The check itself moves nothing.
+        QCOMPARE(rig.dev.address(), DevAddress(true, 17));
+        rig.dev.setAddress(DevAddress(true, AwayAddress));
+        QVERIFY(s.checkConnection());
+        QVERIFY(s == before);
+    }
+
+    // One lost reply after another: each recovery starts from the address
+    // on which the one before left the device object.
+    void addressRepliesLostInTurn_data() { addModbusDevices(); }
+    void addressRepliesLostInTurn()
+    {
+        QFETCH(int, family);
+        QFETCH(int, model);
+        ServiceRig rig(family, model, 3, family == T ? 12 : 0, 17);
+        PGSettings s = readRecord(&rig.dev);
+        QVERIFY(s.readService());
+        for (int number : {42, 43, 17}) {
+            const DevAddress address(true, quint16(number));
+            prepareOutcome(rig, ReplyLost);
+            QVERIFY(s.changeAddress(address));
+            QCOMPARE(int(rig.sim.slaveId()), number);
+            QCOMPARE(rig.dev.address(), address);
+            QCOMPARE(s.address, address);
+        }
+        // A change that is answered works as usual afterwards.
+        QVERIFY(s.changeAddress(DevAddress(true, 44)));
+        QCOMPARE(int(rig.sim.slaveId()), 44);
+        QCOMPARE(rig.dev.address(), DevAddress(true, 44));
+        QCOMPARE(m_rec.asserts(), 0);
+    }
+
+    // A device that was away for one change takes the same change once it
+    // answers at its old address again.
+    void addressDeviceReturns_data() { addModbusDevices(); }
+    void addressDeviceReturns()
+    {
+        QFETCH(int, family);
+        QFETCH(int, model);
+        ServiceRig rig(family, model, 3, family == T ? 12 : 0, 17);
+        PGSettings s = readRecord(&rig.dev);
+        QVERIFY(s.readService());
+        prepareOutcome(rig, DeviceGone);
+        QVERIFY(!s.changeAddress(DevAddress(true, 42)));
+        rig.sim.setSlaveId(17);
+        QVERIFY(s.checkConnection());
+        QVERIFY(s.changeAddress(DevAddress(true, 42)));
+        QCOMPARE(int(rig.sim.slaveId()), 42);
+        QCOMPARE(rig.dev.address(), DevAddress(true, 42));
+        QCOMPARE(s.address, DevAddress(true, 42));
+    }
+
+    // A device that answers at the new address but is not the one that the
+    // device object stands for does not count as found.
+    void addressOtherDevice()
+    {
+        ServiceRig rig(T, 210, 3, 12, 17);
+        PGSettings s = readRecord(&rig.dev);
+        QVERIFY(s.readService());
+        const PGSettings before = s;
+        // The device object expects program 22, while the simulated device runs program 12.
+        rig.dev.setDetectedInfo(DevInfo(T, 210, 3, 22, false));
+        prepareOutcome(rig, ReplyLost);
+        QVERIFY(!s.changeAddress(DevAddress(true, 42)));
+        QCOMPARE(int(rig.sim.slaveId()), 42);
+        QCOMPARE(rig.dev.address(), DevAddress(true, 17));
+        QVERIFY(s == before);
     }
 
     // An address of the wrong kind or a number no device may have is not
@@ -306,11 +420,19 @@
     {
         QTest::addColumn<int>("profile");
         QTest::addColumn<bool>("speedNotStop");
-        QTest::addColumn<int>("outcome"); // 0 answered, 1 reply lost, 2 device gone
-        QTest::newRow("Tavro 210 speed, answered") << 3 << true << 0;
-        QTest::newRow("Tavro 210 stop bits, answered") << 3 << false << 0;
-        QTest::newRow("Mirel 25 speed, answered") << 4 << true << 0;
-        QTest::newRow("Mirel 25 stop bits, answered") << 4 << false << 0;
+        QTest::addColumn<int>("outcome"); // an Outcome
+        QTest::newRow("Tavro 210 speed, answered") << 3 << true << int(Answered);
+        QTest::newRow("model 210 speed, reply lost") << 3 << true << int(ReplyLost);
+        QTest::newRow("model 210 speed, device gone") << 3 << true << int(DeviceGone);
+        QTest::newRow("Tavro 210 stop bits, answered") << 3 << false << int(Answered);
+        QTest::newRow("model 210 stop bits, reply lost") << 3 << false << int(ReplyLost);
+        QTest::newRow("model 210 stop bits, device gone") << 3 << false << int(DeviceGone);
+        QTest::newRow("Mirel 25 speed, answered") << 4 << true << int(Answered);
+        QTest::newRow("model 25 speed, reply lost") << 4 << true << int(ReplyLost);
+        QTest::newRow("model 25 speed, device gone") << 4 << true << int(DeviceGone);
+        QTest::newRow("Mirel 25 stop bits, answered") << 4 << false << int(Answered);
+        QTest::newRow("model 25 stop bits, reply lost") << 4 << false << int(ReplyLost);
+        QTest::newRow("model 25 stop bits, device gone") << 4 << false << int(DeviceGone);
     }
     void lineSettings()
     {
@@ -330,13 +452,10 @@
             // The line is locked while the service and simulated device are set up; the lock is
             // released before the change is sent.
             auto l = rig.line.lock();
-            if (outcome == 1)
-                rig.service.dropNextChangeReply();
-            if (outcome == 2)
-                rig.sim.setSlaveId(100);
+            prepareOutcome(rig, outcome);
         }
         const bool ok = speedNotStop ? s.changeSpeed(9600) : s.changeStopBits(1);
-        QCOMPARE(ok, outcome != 2);
+        QCOMPARE(ok, outcome != DeviceGone);
         SerialSettings expected = before;
         if (ok && speedNotStop)
             expected.rate = 9600;
@@ -346,14 +465,51 @@
         QCOMPARE(rig.dev->serialSettings(), expected);
         QCOMPARE(s.speed, quint16(ok && speedNotStop ? 9600 : 19200));
         QCOMPARE(s.stopBits, quint16(ok && !speedNotStop ? 1 : 2));
-        if (outcome != 2) {
-            // The service's rate and stopBits show where the simulated device switched: only the
-            // changed setting moves.
-            QCOMPARE(rig.service.rate.load(), speedNotStop ? 9600 : 19200);
-            QCOMPARE(rig.service.stopBits.load(), speedNotStop ? 2 : 1);
-            // And the device answers the program there.
-            QVERIFY(s.checkConnection());
+        // The service's rate and stopBits show where the simulated device switched: only the
+        // changed setting moves, and neither moves on a device that is gone.
+        QCOMPARE(rig.service.rate.load(), ok && speedNotStop ? 9600 : 19200);
+        QCOMPARE(rig.service.stopBits.load(), ok && !speedNotStop ? 1 : 2);
+        // And the device answers the program there, unless it is gone.
+        QCOMPARE(s.checkConnection(), outcome != DeviceGone);
+        QCOMPARE(m_rec.asserts(), 0);
+    }
+
+    // The speed and then the stop bits, both with a lost reply: the second
+    // recovery keeps the speed that the first one found.
+    void lineSettingsInTurn_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("model 210") << 3;
+        QTest::newRow("model 25") << 4;
+    }
+    void lineSettingsInTurn()
+    {
+        QFETCH(int, profile);
+        LineRig rig(supportedSimProfiles().at(profile));
+        QVERIFY(rig.dev->connect(false));
+        PGSettings s = readRecord(rig.dev.get());
+        QVERIFY(s.readService());
+        SerialSettings expected = rig.dev->serialSettings();
+        {
+            auto l = rig.line.lock();
+            prepareOutcome(rig, ReplyLost);
         }
+        QVERIFY(s.changeSpeed(9600));
+        expected.rate = 9600;
+        QCOMPARE(rig.dev->serialSettings(), expected);
+        {
+            auto l = rig.line.lock();
+            prepareOutcome(rig, ReplyLost);
+        }
+        QVERIFY(s.changeStopBits(1));
+        // One stop bit is 0 in SerialSettings.
+        expected.stopBits = 0;
+        QCOMPARE(rig.dev->serialSettings(), expected);
+        QCOMPARE(s.speed, quint16(9600));
+        QCOMPARE(s.stopBits, quint16(1));
+        QCOMPARE(rig.service.rate.load(), 9600);
+        QCOMPARE(rig.service.stopBits.load(), 1);
+        QVERIFY(s.checkConnection());
         QCOMPARE(m_rec.asserts(), 0);
     }
 
@@ -430,6 +586,25 @@
         QVERIFY(drive.sim.requests().isEmpty());
     }
 
+    // An interval sent while the device is away changes nothing; the device
+    // takes it once it answers again.
+    void intervalDeviceGone()
+    {
+        ServiceRig rig(T, 210, 3, 12, 17);
+        PGSettings s = readRecord(&rig.dev);
+        QVERIFY(s.changeInterval(15));
+        prepareOutcome(rig, DeviceGone);
+        QVERIFY(!s.changeInterval(20));
+        QCOMPARE(s.interval, quint16(15));
+        QCOMPARE(rig.sim.holding(189), quint16(15));
+        QCOMPARE(rig.dev.address(), DevAddress(true, 17));
+
+        rig.sim.setSlaveId(17);
+        QVERIFY(s.changeInterval(20));
+        QCOMPARE(s.interval, quint16(20));
+        QCOMPARE(rig.sim.holding(189), quint16(20));
+    }
+
     // Orvex: the identifier as two words, high byte first.
     void changeOrvexAddress()
     {
